A level holds several enemies at once, yet the runner enemy tests barely check that one leaves another alone. The start trigger and zone tests place a single enemy, so a trigger or zone that acted on the wrong enemy could pass unnoticed. The knock-off test never looks at the second enemy between the two hits, and the boost pad test has only one enemy to throw. Please cover enemies side by side in these tests: start triggers, zones, body removal, knock-offs and boost pads should affect only the enemy concerned. Existing checks must stay.

The runner levels carry more than one enemy, and most of what acts on an enemy is wired through a reference: a start trigger or a zone has an `oppMovScript` that says which `OpponentMovement` it drives. The tests for these parts set that reference and check that the right enemy reacts. They do not check that a different enemy stays still, because the scenes of the trigger and zone tests contain no second enemy.

This gap matters because of how the component is declared. `OpponentMovement` also has a static `instance` handle next to its per-object fields. If a trigger or zone ever went through that handle instead of its own `oppMovScript`, a scene with one enemy would give the same result either way. The handle and the reference would name the same object, and every present expectation would still hold.

Take the zone test as an example. The rider enters at 0 and then at 10, and the flags on `m` go up. With one enemy in the scene, code that used the reference and code that used the shared handle would both leave `isNearColliderEnabled` true on `m`. With another enemy waiting at z 60, the two differ: either `m` misses its flag or the other enemy gains one, and an expectation fails.

I want two small helpers in the fixture, because the same question comes up in several tests. `neighbour` makes a second enemy through the existing `enemy` helper and gives it its own name. `expectIdle` checks that an enemy has not started, that neither zone flag is raised, and that its x and z are where it was placed. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which situation caused it.

I leave y out of `expectIdle` on purpose. The run goes along z and the road limits x, so those two coordinates show whether the movement code has acted on the enemy. The enemies made by these helpers have no body, so physics does not move them either. Naming the second enemy "Neighbour" also has a use beyond readable failures: `myVehicleName` on a trigger can then be checked against two different names.

The largest addition is a test with two enemies and two start triggers. The first enemy waits at z 50 with an `offTime` of 0.5 s, and the second at z 80 with 1.5 s. The rider enters the first volume, and at that point only the first enemy may run; the second must still be idle at x 5 and z 80. Then the rider enters the volume at 10, and both enemies must be running.

The different times are what make the second half of that test useful. The first enemy stops about half a second after its start, when the second still has roughly a second left. If the end of one run cleared the other's flag, the second would stop at the same moment and `EXPECT_TRUE(second->isStartMovement)` would fail. With equal times, both flags would fall almost together and such a mix-up would be hard to see.

After the first enemy stops, I let 0.3 s pass and compare positions. The first must stay at the z where it stopped, and the second must have moved forward. The second enemy uses a multiplier of 0, and by the speed formula in the header that still gives 0.1 x 100 / 1.66, about 6.02 units a second, so about 1.8 units in that time. I only require it to be further along, because this test is about separation; the exact speed is a question for a test of the run itself.

For the second run's length I accept 1.5 s within 0.1 s. The clock reading is taken after `enter` returns, and `enter` waits for two physics steps, so the trigger may have fired a little before the reading. The run also ends on a whole frame. A tolerance of 0.1 s absorbs both effects, and it still separates 1.5 s clearly from the first trigger's 0.5 s.

The trigger without an enemy deserves one more check. Today the test confirms that "has no oppMovScript" is logged once, but after those entries it does not look at the enemy that does exist in the scene. A trigger that logged the problem and then started some other enemy would pass. Checking that this enemy is still idle at z 50 closes that, and it costs one line.

In the zone test I add a waiting enemy and a second opponent stand-in that never enters a volume. At the end the enemy must be idle. The second stand-in must still have its `Rigidbody`, with constraints of `None`, while the one that crossed has lost its body. A zone that searched by the "Opponent" tag instead of using the collider that entered could act on the wrong object, and this is where it would show.

The knock-off test already has two enemies, so it needs no new scene. After the first is hit, I check that the second has `hitEffectCalled` false, its model visible, its ragdoll hidden, and the ragdoll still parented to its own knock-off object. These checks have to come before `second->hitEffect()`, because that call changes the state they look at. As it stands, the test first looks at the second ragdoll after that call, when it is expected to be active anyway.

For the boost pad, I considered putting a second enemy into the JSON scene from the start. If the component draws random numbers when it starts, which I have not checked, an extra enemy could change which trick the first one plays and disturb the existing expectations. So I create the second enemy at the end, once the first has been thrown twice. The first is then flying away from the pad at more than 200 units a second, so the two do not meet.

That second enemy stands where the first one began, at y 0.5 over the pad, with a body that ignores gravity. It must be thrown at more than 200 units a second and reach a `count` of 1, although the first enemy's `count` is already 1. If that counter were shared, the second enemy would probably end at 2 or miss its turn. The first must keep its `count` of 1 and start no new tween. I do not count the second enemy's tweens, because its trick may be a different draw and I have not confirmed that every trick uses the same number.

@@ -51,6 +51,24 @@
     auto* m = o->addComponent<OpponentMovement>();
     m->speedMultiplier = multiplier;
     return m;
+  }
+
+  // A second enemy beside the one under test. Its own name tells the two apart.
+  OpponentMovement* neighbour(ng::Vec3 at, float multiplier = 0.5f) {
+    OpponentMovement* m = enemy(at, multiplier);
+    m->object().setName("Neighbour");
+    return m;
+  }
+
+  // Checks that an enemy still waits where it was placed: nothing has started it, raised its zone
+  // flags or moved it.
+  static void expectIdle(const OpponentMovement& m, ng::Vec3 at, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m.isStartMovement);
+    EXPECT_FALSE(m.isFarColliderEnabled);
+    EXPECT_FALSE(m.isNearColliderEnabled);
+    EXPECT_FLOAT_EQ(m.transform().position().x, at.x);
+    EXPECT_FLOAT_EQ(m.transform().position().z, at.z);
   }
 
   // A rider stand-in the hint reads: its own frame never runs.
@@ -200,6 +218,43 @@
   enter(rider, 10);
   // The rider entered the volume twice, yet the missing reference is reported once.
   EXPECT_EQ(log.count("has no oppMovScript"), 1);
+  // A trigger without an enemy must not start some other enemy of the scene instead.
+  expectIdle(*m, {0, 0, 50}, "after the trigger without an enemy");
+}
+
+TEST_F(RunnerEnemiesTest, SideBySideEnemiesKeepToTheirOwnStartTriggers) {
+  OpponentMovement* first = enemy({-5, 0, 50});
+  OpponentMovement* second = neighbour({5, 0, 80}, 0.0f);
+  // The times differ, so the end of the first run falls well inside the second.
+  auto* firstStart = volume("Start", "StartMovement", 0)->addComponent<MovementIfTriggered>();
+  firstStart->oppMovScript = first;
+  firstStart->offTime = 0.5f;
+  auto* secondStart = volume("Start2", "StartMovement", 10)->addComponent<MovementIfTriggered>();
+  secondStart->oppMovScript = second;
+  secondStart->offTime = 1.5f;
+  ng::SceneObject* rider = standIn("Rider", "Player");
+  startClock();
+  EXPECT_EQ(firstStart->myVehicleName, "Enemy");
+  EXPECT_EQ(secondStart->myVehicleName, "Neighbour");
+  enter(rider, 0);
+  EXPECT_TRUE(first->isStartMovement);
+  expectIdle(*second, {5, 0, 80}, "while only the first enemy runs");
+  enter(rider, 10);
+  const double secondStarted = now();
+  EXPECT_TRUE(second->isStartMovement);
+  EXPECT_TRUE(first->isStartMovement) << "the second start leaves the first run alone";
+  while (first->isStartMovement && now() < secondStarted + 3) step();
+  EXPECT_FALSE(first->isStartMovement);
+  EXPECT_TRUE(second->isStartMovement) << "the end of the first run leaves the second alone";
+  const float firstStoppedAt = first->transform().position().z;
+  const float secondAt = second->transform().position().z;
+  stepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(first->transform().position().z, firstStoppedAt);
+  EXPECT_GT(second->transform().position().z, secondAt);
+  while (second->isStartMovement && now() < secondStarted + 3) step();
+  // Wide enough for the physics steps inside enter(), yet far from the first trigger's 0.5 s.
+  EXPECT_NEAR(now() - secondStarted, 1.5, 0.1) << "runs for its own offTime";
+  EXPECT_FLOAT_EQ(first->transform().position().z, firstStoppedAt);
 }
 
 TEST_F(RunnerEnemiesTest, ZonesActOnce) {
@@ -215,6 +270,9 @@
   auto* remover = remove->addComponent<OpponentRigidbody>();
   ng::SceneObject* rider = standIn("Rider", "Player");
   ng::SceneObject* opp = standIn("Opp", "Opponent");
+  // No zone refers to this enemy, and this opponent enters no zone: both must come out unchanged.
+  OpponentMovement* other = neighbour({5, 0, 60});
+  ng::SceneObject* otherOpp = standIn("OtherOpp", "Opponent");
   startClock();
   ng::LogCapture log;
   enter(rider, 0);
@@ -238,6 +296,10 @@
   EXPECT_TRUE(remover->triggerRgFlag);
   EXPECT_EQ(log.count("RemoveRg"), 1);
   EXPECT_EQ(opp->getComponent<ng::Rigidbody>(), nullptr) << "the body is gone";
+  expectIdle(*other, {5, 0, 60}, "after all four zones have acted");
+  auto* otherBody = otherOpp->getComponent<ng::Rigidbody>();
+  ASSERT_NE(otherBody, nullptr) << "only the opponent that entered loses its body";
+  EXPECT_EQ(otherBody->constraints(), ng::RigidbodyConstraints::None);
 }
 
 // An enemy as the levels carry it: the enemy, its knock-off child with model and ragdoll.
@@ -292,6 +354,12 @@
   EXPECT_GE(v.x, -10.0f / 40 - 1e-4);
   EXPECT_LE(v.x, 20.0f / 40 + 1e-4);
   EXPECT_TRUE(RollOn::boomParticleLaunchedFlag);
+  // The static flags are up by now, but the second enemy itself has not been hit. This has to be
+  // read before its own hitEffect() below.
+  EXPECT_FALSE(second->hitEffectCalled);
+  EXPECT_TRUE(second->mainEnemy->activeSelf()) << "the second model still shows";
+  EXPECT_FALSE(second->enemyRag->activeSelf()) << "the second ragdoll still waits";
+  EXPECT_EQ(second->enemyRag->transform().parent(), &second->transform());
   // Counts live copies by the template's name, which both enemies share, so a boom from either one
   // is seen.
   const auto booms = [] {
@@ -488,6 +556,21 @@
   EXPECT_GT(rb->velocity().z, 200.0f) << "thrown forward again";
   EXPECT_FLOAT_EQ(m->count, 1);
   EXPECT_EQ(ng::Tween::count(e), 0);
+  // Another enemy starts where the first one did. The first has used up its trick, which must not
+  // count against this one. It is made only now, so it can't disturb the checks above.
+  ng::SceneObject* next = engine().createObject("Neighbour");
+  next->transform().setPosition({0, 0.5, 0});
+  auto* nextBody = next->addComponent<ng::Rigidbody>();
+  nextBody->setUseGravity(false);
+  next->addComponent<ng::BoxCollider>();
+  auto* nextMovement = next->addComponent<OpponentMovement>();
+  EXPECT_FLOAT_EQ(nextMovement->count, 0);
+  step(5);
+  EXPECT_GT(nextBody->velocity().z, 200.0f) << "the pad throws the next enemy too";
+  EXPECT_FLOAT_EQ(nextMovement->count, 1);
+  // The first enemy is far down the road and takes no part in this.
+  EXPECT_FLOAT_EQ(m->count, 1);
+  EXPECT_EQ(ng::Tween::count(e), 0) << "no trick for the first enemy";
 }
 
 }  // namespace
